The tests for `tidy_whole` check its notes and that the tidied document can be written and read back. When something is left out, however, they never compare the installation that remains. A version that reports one bad grant but silently drops the user's other grants would still pass.

Please have the tests state, for typical cases (topic, missing item or scenario, clashing function names, bad or dangling grants), exactly what must remain of the sample. Wherever a tidied document is read back, also check that what was read needs no further tidying.

The header comment sums up what the tests hold `tidy_whole` to: the exact notes, and a tidied result that `read_document` accepts and that writes the same bytes again. Both are useful, but neither says whether the right things survived. A note is only a text about a change, and a round trip only shows that whatever is left is consistent with itself. An installation that has lost too much is still a perfectly readable document.

A grant shows the gap. In the sample, u-bob may read e-lamp and write e-therm. Suppose his bits for e-lamp become 7 and a faulty `tidy_whole` returns the right note but clears all his grants. The document then still reads back with an empty `read.error`, and the two calls of `write_document` still give equal bytes, so the present checks are satisfied. With a comparison against the sample minus the e-lamp grant, the lost e-therm grant makes `whole == expected` false and the test fails.

I want the expectation to be a whole `installation_t`, not a few picked fields, because damage to unrelated parts is exactly what goes unnoticed. `installation_t` already has a defaulted `operator==`, so nothing has to be built for that. The easiest way to write such an expectation is as a second change to a fresh sample: one function makes the sample odd, the other makes it what tidying must leave. Both fit the existing `change_t`, so a row stays short and needs no new type for the data column.

I considered adding this as a further argument to the table of notes. That would mean either touching every row or having an optional expectation that most rows silently omit. A separate table, `only_the_odd_part_goes`, states its purpose more clearly and leaves the table of notes alone. It repeats a few changes, which is a small price for keeping the question of what is reported apart from the question of what is left.

The rows cover different kinds of consequence. A bad topic leaves an empty topic. A missing i-win or a missing scenario must clear only the field that refers to it, while the thermostat or element itself stays. For the functions, `"a\n"` pointing at i-dim and `"a "` pointing at i-lamp would share a name once cleaned, so the expected map holds only `"a "` with i-lamp. A grant on the unknown element e-x must disappear and leave the sample exactly as it was.

I leave out cases where the contract does not settle the exact remainder. When a user is left out, for example, I would have to check whether an empty map of grants may stay under that id. The same goes for items with contradictory limits, where it is open whether `min` and `max` are kept once the item is no longer writable. A test should not fix such details by accident, so the new rows stay with outcomes that the documented behaviour implies.

The second addition concerns the documents that are read back. The description of the tidy functions says that they take out what no document may hold, so an installation that comes out of `read_document` should give no notes at all. At present a disagreement between the two sets of rules would go unnoticed if the reader were the more lenient one. I therefore tidy a copy of `read.value` and expect an empty `QStringList`, both after each row of the table of notes and in every round of the random test. The copy is needed because `read` is const and `tidy_whole` takes a pointer that it may write through.

I run this on what was read, not a second time on `whole`, because the promise is about documents. It also makes the random rounds worth more: their odd combinations of names, references and bits now test that the reader and the tidying agree, not only that the reader raises no error. The header comment has to mention both additions, since it lists what the tests check. No existing check is loosened, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * the path of the thing and the reason. The kit's sample installation counts as sound, and most
  * rows change a single thing in it. Besides the exact notes, the tidied result is written with
  * write_document and read back with read_document: it must read without error and write the same
- * bytes again.
+ * bytes again, and what was read must need no tidying. A second table states for typical cases
+ * exactly what tidying leaves of the sample.
  */
 #include "installation/tidy.h"
 
@@ -202,6 +203,9 @@
         QCOMPARE(read.error, QString());
         QCOMPARE(write_document(read.value, passwords_t::hashed),
                  write_document(whole, passwords_t::hashed));
+        // No document may hold what tidying takes out, so there is nothing left to tell.
+        installation_t again = read.value;
+        QCOMPARE(tidy_whole(&again), QStringList());
     }
 
     void what_is_cleaned_is_kept() {
@@ -218,6 +222,55 @@
         QCOMPARE(whole.items["i-dim"].value, "40\n");
         QCOMPARE(whole.elements["e-lamp"].functions,
                  (QMap<QString, QString>{{"exe cute", "i-lamp"}}));
+    }
+
+    void only_the_odd_part_goes_data() {
+        QTest::addColumn<change_t>("change");
+        QTest::addColumn<change_t>("left");
+        // Both columns change a fresh sample: the first makes it odd, the second makes it what
+        // tidying must leave.
+        const auto row = [](const char* _name, change_t _change, change_t _left) {
+            QTest::newRow(_name) << _change << _left;
+        };
+        row(
+            "topic", [](installation_t* _w) { _w->topic = "home/#"; },
+            [](installation_t* _w) { _w->topic.clear(); });
+        // Only the field that refers to the missing thing is cleared; its owner stays.
+        row(
+            "missing item", [](installation_t* _w) { _w->items.remove("i-win"); },
+            [](installation_t* _w) {
+                _w->items.remove("i-win");
+                _w->thermostats["t-living"].id_windows_contact.clear();
+            });
+        row(
+            "missing scenario", [](installation_t* _w) { _w->scenarios.clear(); },
+            [](installation_t* _w) {
+                _w->scenarios.clear();
+                _w->elements["e-night"].scenario.clear();
+            });
+        row(
+            "function twice",
+            [](installation_t* _w) {
+                _w->elements["e-lamp"].functions = {{"a\n", "i-dim"}, {"a ", "i-lamp"}};
+            },
+            [](installation_t* _w) { _w->elements["e-lamp"].functions = {{"a ", "i-lamp"}}; });
+        // The user's other grants stay.
+        row(
+            "bits", [](installation_t* _w) { _w->permissions["u-bob"]["e-lamp"] = 7; },
+            [](installation_t* _w) { _w->permissions["u-bob"].remove("e-lamp"); });
+        row(
+            "grant on nothing", [](installation_t* _w) { _w->permissions["u-bob"]["e-x"] = 1; },
+            [](installation_t*) {});
+    }
+    void only_the_odd_part_goes() {
+        QFETCH(change_t, change);
+        QFETCH(change_t, left);
+        installation_t whole = sample::installation();
+        change(&whole);
+        tidy_whole(&whole);
+        installation_t expected = sample::installation();
+        left(&expected);
+        QVERIFY(whole == expected);
     }
 
     void whatever_is_odd_the_rest_can_be_read_back() {
@@ -254,6 +307,9 @@
             const auto read = read_document(document, "export");
             QCOMPARE(read.error, QString());
             QCOMPARE(write_document(read.value, passwords_t::hashed), document);
+            // The reader and the tidying hold to the same rules.
+            installation_t again = read.value;
+            QCOMPARE(tidy_whole(&again), QStringList());
         }
     }
 };
